MergeRequest mixes two jobs. It reads the core's input section and saves a copy of the record as read, and it also merges, corrects and stores the answer. Four loose locals carry the reading half, and its correctness rests on their order and lifetime, which only comments explain. Please separate reading the input from answering the request, so that the copy is always taken before the merge can alter the record. Convert, validate and default requests should also share one way of storing their answer. Results, last errors and stored bytes must stay as they are.

MergeRequest currently starts with a long stretch that has nothing to do with merging. It declares a DevModeZLIB called input and a MergeInput called in, calls Decompress on pOEMDMIn, and publishes the record only when ok comes back true. It then declares a second holder, asRead, and a ReadForm called read, and fills them with a copy of the record and the stream it came from. Only after all that does the function allocate its output and call MergeDevMode.

The difficulty is that these four locals depend on each other in ways the types do not express. The pointer in.record belongs to input, read.working belongs to asRead, and read.stream comes from input.Source(). The stream points into the caller's own section. Nothing but the position of the declarations keeps the holders alive until StoreWorkingForm has used read at the end of the function.

The order matters even more. MergeDevMode may rewrite duplex and dwVersion in the input record, so the copy has to exist before that call. If a later change moved the memcpy below the merge, everything would still compile and most requests would still look right. The copy would then describe the altered record while its stream still held the unaltered one, and the comparison that decides whether to keep the stream would rest on a false pair.

A concrete case shows this. Suppose the stored section inflates to exactly 14004 bytes and its record carries the older version 0x00010021. Today the copy holds 0x00010021, whatever MergeDevMode later writes into in.record. With the copy taken too late, it could hold a newer version, and an answer equal to that copy would be stored with the old stream. The present lines avoid this only because they happen to be in the right order.

I want that order to follow from construction. A small class in the anonymous namespace, InputSection, takes the section pointer in its constructor, decompresses it and takes the copy straight away. It owns both DevModeZLIB holders and exposes two views: ForMerge, which returns the MergeInput, and AsRead, which returns the ReadForm. A caller cannot get the record for the merge without the copy having been attempted first, because the object does not exist until the constructor has finished.

A free function that fills a MergeInput and a ReadForm through out parameters would shorten MergeRequest too, but it would leave the lifetime problem where it is, because the caller would still have to supply two holders and keep them alive. Returning the two structs by value is no better, since their pointers would refer to holders already destroyed. DevModeZLIB has deleted copy operations, so a class holding it is not copyable either, and that suits an object whose views point into its own members.

Inside the constructor I keep the present conditions exactly. A null section returns at once, which leaves the record null, the length 0 and the read form empty, just as skipping the if block does now. Otherwise Decompress gets kStoredSectionSize bytes, and the length is still written directly into the MergeInput. When ok is false, the record stays null, so the merge answers with defaults as before. The length is passed the same way even for a failed read, because I do not want to change what MergeDevMode receives, even in a field that probably does not matter there.

The copy has three ways to stay absent, and none of them is an error. There may be no record, Source may be empty because the stream did not qualify, or NewWorkingForm may return null. In each case the read form stays empty and StoreWorkingForm gets the same value as its default argument. For a section handed over already in working form, there is no stream to keep, so no copy is allocated, which matches the present test on input.Source().data.

What remains in MergeRequest then reads as the request itself: allocate the output, merge, correct the duplex for a conversion, post-process, store. PostProcess still gets the record as MergeDevMode left it, not the copy, because that is what it receives today. I leave the comment on CorrectDuplex where it is. Passing the as-read copy to PostProcess by mistake would be easy here, so the accessor names have to make the difference obvious.

The store call is the other thing I want to settle. DefaultRequest and MergeRequest both spell out kWorkingFormSize, the cast of pOEMDMOut to BYTE* and cbBufSize, and differ only in whether they pass a read form. A small StoreAnswer helper takes the request, the working form and an optional ReadForm that defaults to empty. DefaultRequest leaves the last argument out, because it has no input record to compare with, and MergeRequest passes input.AsRead().

I do not fold the rest of the two requests together. DefaultRequest fails without a public DEVMODE, while MergeRequest answers and then sets ERROR_INVALID_DATA, so a common driver would need a switch for precisely the part that differs. The last-error call at the end of MergeRequest must also stay after a successful store and must not move into the helper. A request that lacks pPublicDMIn but stores its answer therefore still returns true with ERROR_INVALID_DATA set, and a failed store still returns false before reaching that line.

Tests should pin the behaviour that this shape protects. A validate request whose answer equals the record as read should give back the same stored bytes. A convert request on a record with an older version should give an output that inflates to the merged record, not to the old stream. A null pOEMDMIn and a section with a damaged stream should both be answered from defaults. A default request should still store its form through the same output section and size. All of these hold for the present code too, so they guard the rewrite rather than describe a new result.

Nothing outside the request functions has to change. HandleDevModeRequest calls DefaultRequest and MergeRequest with the same arguments, and MergeDevMode keeps calling MakeDefaults, whose signature and body I leave alone. The opening comment does need an update, because it describes MergeRequest as decompressing the section itself. It should say where the reading now happens and that both requests share one way of storing.

@@ -1,8 +1,9 @@
 /*
  * Serves the default, convert and validate requests on the private section. DefaultRequest builds
- * defaults in a working form and stores them. MergeRequest decompresses the input section and
- * keeps a copy of the record as read. It then runs MergeDevMode, CorrectDuplex for conversions
- * only, and PostProcess. Last, it stores the result along with that copy.
+ * defaults in a working form and stores them. MergeRequest reads the input section through an
+ * InputSection, which also keeps a copy of the record as read. It then runs MergeDevMode,
+ * CorrectDuplex for conversions only, and PostProcess. Last, it stores the result along with that
+ * copy. Both requests store through StoreAnswer.
  */
 #include "devmode/devmode_operations.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Stores a finished working form in the request's output section. An answer equal to `read` keeps
+// read's stream.
+bool StoreAnswer(const OEMDMPARAM& p, const BYTE* working, const ReadForm& read = {}) {
+  return StoreWorkingForm(working, kWorkingFormSize, static_cast<BYTE*>(p.pOEMDMOut), p.cbBufSize,
+                          read);
+}
+
 int UserCountryCode() {
   WCHAR digits[8] = {};
   // A failed lookup, or text with no leading digit, gives 1; "49" gives 49, and reading stops at
@@ -45,6 +53,44 @@
   if (!TheEnvironment().LookupCurrentUserName(true, &name)) return {};
   return AdoptEnvironmentName(name);
 }
+
+// The core's input section, read once: the record that the merge may change, and a copy of it as
+// read. Both lie in holders owned here, so the object must live until the answer is stored.
+class InputSection {
+ public:
+  // A null section leaves both views empty.
+  explicit InputSection(const void* section) {
+    if (!section) return;
+    // The core's section is 5096 bytes whatever form it holds; nothing past it is read. When
+    // Decompress fails, the record stays null and the merge answers with defaults.
+    bool ok = false;
+    BYTE* record = input_.Decompress(static_cast<const BYTE*>(section), kStoredSectionSize, &ok,
+                                     &merge_.length);
+    if (!ok) return;
+    merge_.record = record;
+    CopyAsRead();
+  }
+
+  // What MergeDevMode takes; it may rewrite duplex and dwVersion in the record.
+  const MergeInput& ForMerge() const { return merge_; }
+  // The record before the merge: an answer equal to it keeps its stream. Empty when there is no
+  // stream to keep or the copy cannot be allocated.
+  const ReadForm& AsRead() const { return asRead_; }
+
+ private:
+  void CopyAsRead() {
+    if (!merge_.record || !input_.Source().data) return;
+    BYTE* copy = copy_.NewWorkingForm();
+    if (!copy) return;
+    std::memcpy(copy, merge_.record, kWorkingFormSize);
+    asRead_ = {copy, input_.Source()};
+  }
+
+  DevModeZLIB input_;
+  DevModeZLIB copy_;
+  MergeInput merge_;
+  ReadForm asRead_;
+};
 
 }  // namespace
 
@@ -69,7 +115,7 @@
     return false;
   }
   if (!MakeDefaults(p.pPublicDMIn, working)) return false;
-  return StoreWorkingForm(working, kWorkingFormSize, static_cast<BYTE*>(p.pOEMDMOut), p.cbBufSize);
+  return StoreAnswer(p, working);
 }
 
 bool MergeRequest(DWORD mode, const OEMDMPARAM& p) {
@@ -82,39 +128,17 @@
       .inSpoolerHost = env.IsSpoolerProcess() != 0 || env.IsPrintIsolationHostProcess() != 0,
   };
 
-  // The core's section is 5096 bytes whatever form it holds; nothing past it is read.
-  DevModeZLIB input;
-  MergeInput in;
-  if (p.pOEMDMIn) {
-    bool ok = false;
-    // Only kStoredSectionSize bytes are handed to Decompress. When it fails, in.record stays null
-    // and the merge answers with defaults.
-    BYTE* record =
-        input.Decompress(static_cast<const BYTE*>(p.pOEMDMIn), kStoredSectionSize, &ok, &in.length);
-    if (ok) in.record = record;
-  }
-  // The record as read, before the merge may change it: an answer equal to it keeps its stream.
-  DevModeZLIB asRead;
-  ReadForm read;
-  // Copied before MergeDevMode, which may rewrite duplex and dwVersion in the input record; if the
-  // copy cannot be allocated, read stays empty.
-  if (in.record && input.Source().data) {
-    if (BYTE* copy = asRead.NewWorkingForm()) {
-      std::memcpy(copy, in.record, kWorkingFormSize);
-      read = {copy, input.Source()};
-    }
-  }
+  const InputSection input(p.pOEMDMIn);
 
   DevModeZLIB output;
   BYTE* out = output.NewWorkingForm();
   if (!out) return false;
-  if (!MergeDevMode(ctx, in, out)) return false;
+  if (!MergeDevMode(ctx, input.ForMerge(), out)) return false;
   // The duplex correction runs only for OEMDM_CONVERT, after the merge has filled out.
   if (ctx.convert) CorrectDuplex(ctx, out);
-  // in.record is the input as MergeDevMode left it, or null.
-  PostProcess(ctx, in.record, out);
-  if (!StoreWorkingForm(out, kWorkingFormSize, static_cast<BYTE*>(p.pOEMDMOut), p.cbBufSize, read))
-    return false;
+  // PostProcess gets the input as MergeDevMode left it, or null; not the copy as read.
+  PostProcess(ctx, input.ForMerge().record, out);
+  if (!StoreAnswer(p, out, input.AsRead())) return false;
   // Answered, but without the public DEVMODE the mirror and the corrections are missing.
   if (!ctx.pubIn) SetLastError(ERROR_INVALID_DATA);
   return true;
